The endpoint file accepts `kiv_rpc_urls`, `kiv_registry` and `kiv_manifest_gateways`, but the tests stop at the parser for these keys. If the program dropped one or stored it in the wrong setting, they would still pass, and a `.kiv` lookup in a test run could go to public servers.

Extend the tests to show that the three values reach the kiv resolver, that a key left out keeps its own default, that a `.kiv` navigation asks the configured contract at the configured node, and that more malformed kiv entries are refused with the exact message.

The endpoint file exists so that a test run talks to the peers it names and to nothing else. For that to hold, a value has to pass two stages: the parser must accept it, and `create_from_environment()` must hand it to the right resolver. For the kiv keys, only the first stage has checks. The includes bring in the headers of the ens, freename and unstoppable resolvers but not the kiv one, so no test here can name `KivResolver` and read its settings.

The navigation test shows the same gap. The file it writes ends with the keys for the `ud` and `freename` systems, each pointed at a local server, and the kiv keys do not follow them. A `.kiv` lookup under that state would therefore use whatever endpoints the kiv resolver has by default, which are public ones. No call in the test makes such a lookup today, so nothing goes wrong yet, but the state is not as closed as it should be.

The kiv resolver is easy to observe. `KivResolver` has a public `settings()` that returns a `KivSettings` with `rpc_urls`, `registry_address` and `manifest_gateways`, one member for each key of the file. The helper `resolver_of` already finds a resolver by name and casts it to its concrete type, so I can read those members without any change to the program.

The first new test gives all three keys together. Both lists get two entries, and all four URLs differ. If the two lists were exchanged, or only the first entry of one were kept, a comparison would fail. Comparing whole vectors also pins the order, which matters because the kiv resolver tries its Polygon endpoints in order.

That test cannot catch a replacement that is too broad. Suppose the program built a fresh `KivSettings` as soon as any kiv key was present and left the absent members blank. With all three keys given, everything would look right. So a second test runs three files with one key each, and states the expected result as a `KivSettings` in which just that member is set. The other members come from the struct's own default initialisers.

One example makes the difference clear. Take a file whose only key is `kiv_registry`, set to the test contract. Under the present tests no check looks at the resolver for such a file, so its outcome is unknown. Under the new one, `registry_address` must equal the test contract, `rpc_urls` must equal `default_rpc_urls()` and `manifest_gateways` must equal `default_manifest_gateways()`.

I compare the three members one at a time, because `KivSettings` declares no equality operator. This also gives a better failure message, since the assertion names the member that is wrong. Each assertion prints the file's text as well, so a failure in the loop says which of the three files caused it.

The existing test about missing keys checks the ens endpoints and `freename_api`. Its file has no kiv key either, so it is the natural place to check that all three kiv defaults survive a file that is about other systems. I compare with the resolver's own functions and constant, so that a later change of a built-in endpoint does not break the test. Its leading comment speaks of "those two", which stops being the full story, so the comment has to change too.

These default checks have one limit. The program lays the user's settings file over the built-in tables before it applies the test file, so a kiv registry configured on the developer's machine could probably show through. The present check of the default for `freename_api` goes through the same start-up path, and I accept the same condition here rather than start changing where settings are read from.

In the parser's table, the two kiv rows try an empty `kiv_registry` and an empty text inside `kiv_manifest_gateways`. No row beside them tries `kiv_rpc_urls`. I add a single text where a list is due and a list with a number in it, a list and a null for `kiv_registry`, and a single text for the gateways. The messages follow the pattern of the rows already there: "must be a non-empty text" for a single value and "must be a list of non-empty texts" for a list.

One more row covers a likely misspelling. The resolver's member is called `registry_address`, so somebody who has just read that struct may well write `kiv_registry_address` in the file. That has to be refused with `unknown key "kiv_registry_address"`; otherwise the default would stay in use unnoticed. I prefer this to an arbitrary typo, because the two names in the code invite it.

Reading the settings back still does not prove that a lookup uses them, so the navigation test gets a `.kiv` name at its end. Its file now names the fake node, the test contract and the local gateway. I do not script a successful kiv answer, because that would need the contract's function signatures and would test the kiv resolver more than the endpoint file. The fake node answers a call to an unknown contract with "0x", which carries no target, so the navigation fails. I check that it fails, but not the message, whose text belongs to the resolver.

What counts is the call itself. `FakeEthNode` records the address of each call, so a small helper counts those that went to the test contract. Before the `.kiv` navigation the count must be 0, and afterwards it must be at least 1. A non-zero count proves two things at once: the call arrived at the node from `kiv_rpc_urls`, and it was addressed to the contract from `kiv_registry`. I do not demand an exact count, since retries and the number of reads are the resolver's business. That the registry contract is asked first follows from how kiv names are described, as a token of one registry that points to a resolver contract.

The position of the new navigation matters. The present last check wants exactly one hit on `/dns-query`, and other naming systems may be asked about the `.kiv` name once kiv has failed, including one that uses that endpoint. So the new lookup comes after that check, and the comment, which says "over the whole test", has to say that it counts the hits up to that point. The check keeps its value of 1. Any such follow-up lookup stays on this machine, because the file already points those systems at local servers.

@@ -17,6 +17,7 @@
 #include "resolver/contract_calls.hpp"
 #include "resolver/ens/ens.hpp"
 #include "resolver/freename/freename.hpp"
+#include "resolver/kiv/kiv.hpp"
 #include "resolver/unstoppable/unstoppable.hpp"
 #include "state/app_state.hpp"
 
@@ -114,6 +115,16 @@
         {R"({"hns_nameserver_port": 53.5})", R"("hns_nameserver_port" must be a port number from 1 to 65535)"},
         {R"({"kiv_registry": ""})", R"("kiv_registry" must be a non-empty text)"},
         {R"({"kiv_manifest_gateways": [""]})", R"("kiv_manifest_gateways" must be a list of non-empty texts)"},
+        {R"({"kiv_manifest_gateways": "http://127.0.0.1:1/ipfs/"})",
+         R"("kiv_manifest_gateways" must be a list of non-empty texts)"},
+        {R"({"kiv_rpc_urls": "http://127.0.0.1:1"})", R"("kiv_rpc_urls" must be a list of non-empty texts)"},
+        {R"({"kiv_rpc_urls": ["http://127.0.0.1:1", 2]})", R"("kiv_rpc_urls" must be a list of non-empty texts)"},
+        {R"({"kiv_registry": null})", R"("kiv_registry" must be a non-empty text)"},
+        {R"({"kiv_registry": ["0x1000000000000000000000000000000000000001"]})",
+         R"("kiv_registry" must be a non-empty text)"},
+        // The resolver's own setting is called registry_address, which makes this slip a likely one.
+        {R"({"kiv_registry_address": "0x1000000000000000000000000000000000000001"})",
+         R"(unknown key "kiv_registry_address")"},
         // One URL per chain of the table, so that no chain keeps a built-in endpoint.
         {R"({"ud_rpc_urls": ["http://127.0.0.1:1", "http://127.0.0.1:2"]})",
          R"("ud_rpc_urls" must list exactly 3 URLs)"},
@@ -192,8 +203,9 @@
     throw std::runtime_error("no such resolver");
 }
 
-// The file gives the DoH and hns keys but neither eth_rpc_urls nor freename_api, so those two must
-// keep their defaults. Nothing is looked up here, so no server has to answer at the addresses. The
+// The file gives the DoH and hns keys but neither eth_rpc_urls nor freename_api nor any kiv key, so
+// all of those must keep their defaults. Nothing is looked up here, so no server has to answer at
+// the addresses. The
 // path passed to setenv is a temporary, which is fine because setenv copies the text.
 TEST_F(TestEndpointVariable, AMissingKeyKeepsItsBuiltInTable) {
     ::setenv(TEST_ENDPOINTS_VARIABLE,
@@ -209,6 +221,10 @@
     EXPECT_EQ(resolver_of<resolver::ens::EnsResolver>(**state, "ens").rpc_urls(), resolver::ens::default_rpc_urls());
     EXPECT_EQ(resolver_of<resolver::freename::FreenameResolver>(**state, "freename").api(),
               resolver::freename::DEFAULT_API);
+    const auto& kiv = resolver_of<resolver::kiv::KivResolver>(**state, "kiv").settings();
+    EXPECT_EQ(kiv.rpc_urls, resolver::kiv::default_rpc_urls());
+    EXPECT_EQ(kiv.registry_address, resolver::kiv::DEFAULT_REGISTRY_ADDRESS);
+    EXPECT_EQ(kiv.manifest_gateways, resolver::kiv::default_manifest_gateways());
 }
 
 // Checks that the values reach the resolvers and not just the parsed struct: the file goes through
@@ -249,6 +265,64 @@
     EXPECT_EQ(freename.api(), "http://127.0.0.1:10/fns");
 }
 
+// The registry contract the tests below name for kiv. It differs from every other contract address
+// in this file, so a call to it can only come from a kiv lookup.
+constexpr const char* KIV_REGISTRY = "0x3000000000000000000000000000000000000003";
+
+// The three kiv keys end up in one settings struct of the resolver. The lists hold different URLs,
+// so two lists that changed places would show up, and two entries each, so that the order and the
+// entries after the first are checked as well.
+TEST_F(TestEndpointVariable, TheKivResolverTakesItsNodesRegistryAndGatewaysFromTheFile) {
+    const std::vector<std::string> nodes{"http://127.0.0.1:1/", "http://127.0.0.1:2/"};
+    const std::vector<std::string> gateways{"http://127.0.0.1:3/ipfs/", "http://127.0.0.1:4/ipfs/"};
+    ::setenv(TEST_ENDPOINTS_VARIABLE,
+             write(nlohmann::json{{"kiv_rpc_urls", nodes},
+                                  {"kiv_registry", KIV_REGISTRY},
+                                  {"kiv_manifest_gateways", gateways}}
+                       .dump())
+                 .c_str(),
+             1);
+    auto state = state::AppState::create_from_environment();
+    ASSERT_TRUE(state) << state.error();
+    const auto& kiv = resolver_of<resolver::kiv::KivResolver>(**state, "kiv").settings();
+    EXPECT_EQ(kiv.rpc_urls, nodes);
+    EXPECT_EQ(kiv.registry_address, KIV_REGISTRY);
+    EXPECT_EQ(kiv.manifest_gateways, gateways);
+}
+
+// Each file gives one kiv key. The other two members of the settings must stay as the resolver
+// has them by default and must not be blanked because a neighbour was replaced.
+TEST_F(TestEndpointVariable, OneKivKeyAloneLeavesTheOtherTwoAtTheirDefaults) {
+    using resolver::kiv::KivSettings;
+    // The members that an expected value does not name come from the struct's own initializers.
+    const std::vector<std::pair<std::string, KivSettings>> cases{
+        {R"({"kiv_rpc_urls": ["http://127.0.0.1:1/"]})",
+         KivSettings{.rpc_urls = std::vector<std::string>{"http://127.0.0.1:1/"}}},
+        {R"({"kiv_registry": "0x3000000000000000000000000000000000000003"})",
+         KivSettings{.registry_address = KIV_REGISTRY}},
+        {R"({"kiv_manifest_gateways": ["http://127.0.0.1:3/ipfs/"]})",
+         KivSettings{.manifest_gateways = std::vector<std::string>{"http://127.0.0.1:3/ipfs/"}}},
+    };
+    for (const auto& [text, expected] : cases) {
+        ::setenv(TEST_ENDPOINTS_VARIABLE, write(text).c_str(), 1);
+        auto state = state::AppState::create_from_environment();
+        ASSERT_TRUE(state) << state.error();
+        // The settings have no comparison of their own, so the members are compared one by one.
+        const auto& kiv = resolver_of<resolver::kiv::KivResolver>(**state, "kiv").settings();
+        EXPECT_EQ(kiv.rpc_urls, expected.rpc_urls) << text;
+        EXPECT_EQ(kiv.registry_address, expected.registry_address) << text;
+        EXPECT_EQ(kiv.manifest_gateways, expected.manifest_gateways) << text;
+    }
+}
+
+// How many of the calls the node has seen were addressed to this contract.
+std::size_t calls_to(const testkit::FakeEthNode& node, const net::Address& contract) {
+    std::size_t count = 0;
+    for (const auto& seen : node.calls())
+        if (seen.to == contract) ++count;
+    return count;
+}
+
 // A version 0 CID. The gateway paths below use it in this form, while the page's address carries
 // its version 1 form: version 0 text depends on upper and lower case, which a host name does not
 // preserve.
@@ -266,7 +340,8 @@
 
 // Navigation through the command table with the state the program would build: the ENS
 // answer comes from the file's node, the page from its gateway after its local node was asked,
-// a .com name goes to its DoH endpoint, and the page's address uses its subdomain gateway.
+// a .com name goes to its DoH endpoint, the page's address uses its subdomain gateway, and a .kiv
+// name is asked of its registry contract.
 TEST_F(TestEndpointVariable, TheProgramsStateResolvesAndFetchesThroughThePeersTheFileNames) {
     // Gives the program an empty data directory of its own, so that nothing stored on the machine
     // can influence the result.
@@ -310,6 +385,9 @@
         {"ud_profile_api", doh.origin()},
         {"freename_api", doh.url("/fns")},
         {"freename_rpc_urls", std::vector<std::string>(5, node.url())},
+        {"kiv_rpc_urls", {node.url()}},
+        {"kiv_registry", KIV_REGISTRY},
+        {"kiv_manifest_gateways", {gateway.url("/ipfs/")}},
     }
                                 .dump());
     ::setenv(TEST_ENDPOINTS_VARIABLE, file.c_str(), 1);
@@ -346,9 +424,20 @@
     const auto web = calls.call("navigate_to_domain", parse(R"({"domain":"shop.com","path":"/"})"));
     ASSERT_FALSE(web.answers.at(0).ok);
     EXPECT_EQ(web.answers[0].value.at("message"), "Resolution failed: DoH HTTP 500 Internal Server Error");
-    // Exactly one hit over the whole test: the failed lookup was not repeated, and neither IPFS
-    // request before it asked this endpoint.
+    // Exactly one hit up to here: the failed lookup was not repeated, and neither IPFS request
+    // before it asked this endpoint. The .kiv name below comes after this check, because other
+    // naming systems that use the endpoint may be asked about it too.
     EXPECT_EQ(doh.hits("/dns-query"), 1u);
+
+    // The node has no answer for the kiv registry and returns "0x", as for an account without
+    // code, so the name cannot resolve. What counts is that the call arrived: it shows that the
+    // node and the contract both came from the file.
+    const auto kiv_registry = *net::Address::from_hex(KIV_REGISTRY);
+    EXPECT_EQ(calls_to(node, kiv_registry), 0u) << "no name before this one belongs to kiv";
+    const auto agent = calls.call("navigate_to_domain", parse(R"({"domain":"helper.kiv","path":"/"})"));
+    EXPECT_FALSE(agent.answers.at(0).ok) << agent.answers[0].value.dump();
+    // At least one, since how often the resolver reads the contract is not part of what is checked.
+    EXPECT_GE(calls_to(node, kiv_registry), 1u);
 }
 
 }  // namespace
